The lookup tests for imported game files cannot state the folder a catalogue lies in, so DOS folders written relative to it have no case. Catalogues may name folders that way, or with a leading backslash and no drive letter, and a mistake there would lose games or pick the wrong file. Please cover both forms, with present and missing files, and show that the catalogue's folder has no effect on paths that do not depend on it. Also cover a guessed drive map, a resolver shared between catalogues, and resolving an answer a second time.

ResolveImportFile takes a folder and a file name as a foreign catalogue writes them and turns them into names on this disk. The folder first goes through a DriveMap, which knows more than drive letters. It also has a base folder, the one the catalogue lies in, and the contract of toLocal takes relative DOS paths from there. A path such as \GAMES, with a leading backslash and no drive letter, is taken on drive C instead.

ResolveCase has no way to express the first of these rules. It holds the folder, the file name, the expected return value and the two expected results, and the comment above the table says only that the drive map sends C to the test's root. A case with a relative folder therefore has nowhere to say what the folder is relative to. That is the gap, and it lies in the harness before it lies in the table.

It matters because a wrong answer here is quiet. If a relative folder were joined to the root of drive C, the lookup would simply return false and the game would count as missing. If both places held a file with matching letters, the import would take the wrong one. Neither outcome raises an error, so a test is the natural place to notice it.

I give ResolveCase one more member, baseFolder, at the end and with an empty initializer. The cases that exist already stay as they are, because aggregate initialization leaves the new member empty for them. The test body calls setBaseFolder only when the text is not empty, so those cases keep running with a map whose base folder was never set. The member goes through expand like the other folders, so "$" works in it too.

The alternative is to set one fixed base folder for the whole table. That is shorter, but it would alter the conditions of the older cases without a word, and it would hide which cases depend on the base folder. Several of the new cases exist precisely to show that the base folder is ignored, and they need a base of their own that would give a different answer if it were used.

Take the folder SPECTRUM with a trailing backslash, the file JETPAC.TAP and the base folder $/Games. The map turns the folder into $/Games/SPECTRUM, and the search without regard to letter case then gives $/Games/Spectrum and JetPac.tap with a result of true. Today a case can hold the first two texts but not the third, so the header's promise about relative paths cannot be checked in this table at all.

The missing variants need their own expectations. With the folder EMPTY under the same base, the folder exists and the file does not, so the folder comes back as $/Games/Empty, the file name stays JETPAC.TAP and the result is false. With NOWHERE\TAPES there is no folder to correct, so the mapped form remains, which is $/Games/NOWHERE/TAPES. That last value also shows that the base folder is joined even when the search finds nothing.

For the form with a leading backslash I set the base to $/Games/Empty. If \GAMES\SPECTRUM were wrongly treated as relative, it would look for a GAMES folder inside Empty and fail, whereas the right reading finds JetPac.tap under the root. The missing counterpart expects $/GAMES/NOWHERE, so a result that contains Empty would stand out at once.

Three further cases guard the opposite direction. C:\SPECTRUM with the base $/Games must stay $/SPECTRUM and find nothing, although a Spectrum folder lies in the base. D:\SPECTRUM keeps its unmapped letter and becomes D:/SPECTRUM. A path of this system, $/games/spectrum, is resolved where it stands. A base folder that leaked into any of these would change the result or the returned folder.

The empty folder deserves a case too, because it is easy to read it as a relative path of length zero. The contract says that an empty directory gives false and changes nothing. I use the base $/Games/Spectrum and the exact name JetPac.tap, so the file really is in the base folder. If an implementation joined the two, the case would return true and fail the test.

I also want each answer to stand on its own. Once resolved, a folder should need neither the base folder nor a mapped letter, since it is handed on without the map that produced it. The test therefore resolves the returned pair again with an empty DriveMap and expects the same three results. This holds for the missing cases as well: an absolute path stays as it is, D:/SPECTRUM keeps its letter, and an empty folder is left alone. The comment that says each case runs three times becomes false, so it changes to four.

Two situations do not fit a table with one map per case. The first is a single PathResolver used for two catalogues. It keeps the listings of folders it has looked into, and the same relative folder, tapes, means First/Tapes for one base and Second/TAPES for the other. I ask for First, Second and First again, so the last answer can come from kept listings and must still belong to the right catalogue.

The second is the map that DriveMap::guess returns, which is probably what an import uses before the user changes anything. Its contract makes the source folder the base folder and maps a letter to the nearest ancestor under which the most of the named directories exist. With Games/Spectrum beside the catalogue's folder, C must map to the root. One lookup then goes through the drive and one through the base, which ties the guess to the lookup it serves.

All of these expectations come from the declared behaviour of DriveMap, PathResolver and ResolveImportFile, so I expect the program to meet them as it stands. I leave out a base folder with a trailing slash, because the contract promises to strip that slash for mapped letters but does not say so for the base. I also leave out relative folders without any base, whose result is not described. Pinning either would turn a guess into a requirement.

@@ -371,13 +371,17 @@
     // The expected return value: whether the name leads to a file that is really there.
     bool exists;
     std::string resultDirectory, resultFileName;
+    // The folder the catalogue lies in, with "$" as above. Left empty, the drive map gets no base
+    // folder.
+    std::string baseFolder{};
 };
 void PrintTo(const ResolveCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 // On disk: $/Games/Spectrum/JetPac.tap, $/Games/Spectrum/Inlays/JETPAC.JPG,
-// $/Games/Empty/; the drive map sends C to $.
+// $/Games/Empty/; the drive map sends C to $ and takes relative folders from
+// the case's base folder.
 const ResolveCase kResolveCases[] = {
     {"DosPathInCapitalsFindsTheFileAsOnDisk", "C:\\GAMES\\SPECTRUM\\", "JETPAC.TAP", true,
      "$/Games/Spectrum", "JetPac.tap"},
@@ -396,10 +400,36 @@
     {"EmptyFolderChangesNothing", "", "JETPAC.TAP", false, "", "JETPAC.TAP"},
     {"EmptyFileNameIsNoFile", "C:\\GAMES\\SPECTRUM", "", false, "$/Games/Spectrum", ""},
     {"AFolderIsNoFile", "C:\\GAMES", "SPECTRUM", false, "$/Games", "SPECTRUM"},
+    // Relative folders start from the base folder, whether or not the file is there.
+    {"RelativeFolderLiesInTheBaseFolder", "SPECTRUM\\", "JETPAC.TAP", true, "$/Games/Spectrum",
+     "JetPac.tap", "$/Games"},
+    {"RelativeFolderOfTwoNames", "SPECTRUM\\INLAYS", "jetpac.jpg", true,
+     "$/Games/Spectrum/Inlays", "JETPAC.JPG", "$/Games"},
+    {"RelativeFolderAndASubFolderInTheFileName", "spectrum", "INLAYS\\jetpac.jpg", true,
+     "$/Games/Spectrum/Inlays", "JETPAC.JPG", "$/Games"},
+    {"RelativeFolderWithoutTheFile", "EMPTY\\", "JETPAC.TAP", false, "$/Games/Empty",
+     "JETPAC.TAP", "$/Games"},
+    {"MissingRelativeFolderKeepsItsMappedForm", "NOWHERE\\TAPES", "JETPAC.TAP", false,
+     "$/Games/NOWHERE/TAPES", "JETPAC.TAP", "$/Games"},
+    // A leading backslash without a drive letter means drive C and not the base folder.
+    {"FolderWithoutADriveIsOnDriveC", "\\GAMES\\SPECTRUM", "JETPAC.TAP", true,
+     "$/Games/Spectrum", "JetPac.tap", "$/Games/Empty"},
+    {"MissingFolderWithoutADrive", "\\GAMES\\NOWHERE\\", "JETPAC.TAP", false, "$/GAMES/NOWHERE",
+     "JETPAC.TAP", "$/Games/Empty"},
+    // The base folder holds a Spectrum folder, which none of these may fall back to.
+    {"ADriveLetterIgnoresTheBaseFolder", "C:\\SPECTRUM", "JETPAC.TAP", false, "$/SPECTRUM",
+     "JETPAC.TAP", "$/Games"},
+    {"AnUnmappedDriveIgnoresTheBaseFolder", "D:\\SPECTRUM", "JETPAC.TAP", false, "D:/SPECTRUM",
+     "JETPAC.TAP", "$/Games"},
+    {"ALocalFolderIgnoresTheBaseFolder", "$/games/spectrum", "JETPAC.TAP", true,
+     "$/Games/Spectrum", "JetPac.tap", "$/Games/Empty"},
+    // The file does lie in the base folder, but an empty folder is not a relative one.
+    {"AnEmptyFolderIsNotTheBaseFolder", "", "JetPac.tap", false, "", "JetPac.tap",
+     "$/Games/Spectrum"},
 };
 
-// Runs each case three times, once without a resolver and twice with the same one, and expects
-// equal answers.
+// Runs each case four times and expects equal answers: once without a resolver, once more on the
+// answer itself, and twice with one resolver.
 class ResolveImportFiles : public ::testing::TestWithParam<ResolveCase> {};
 TEST_P(ResolveImportFiles, ResolveEachNameWithoutRegardToLetterCase) {
     QTemporaryDir dir;
@@ -421,6 +451,8 @@
         return text;
     };
     const ResolveCase& c = GetParam();
+    if (!c.baseFolder.empty())
+        map.setBaseFolder(expand(c.baseFolder));
     // Copies, because ResolveImportFile writes its results back into both. For INLAYS\jetpac.jpg
     // the sub-folder moves from the file name to the directory, leaving JETPAC.JPG.
     std::string directory = expand(c.directory);
@@ -428,6 +460,11 @@
     EXPECT_EQ(ResolveImportFile(directory, fileName, map), c.exists);
     EXPECT_EQ(directory, expand(c.resultDirectory));
     EXPECT_EQ(fileName, c.resultFileName);
+    // The answer depends on neither the base folder nor a mapped drive any more, so an empty drive
+    // map has to resolve it to itself.
+    EXPECT_EQ(ResolveImportFile(directory, fileName, DriveMap()), c.exists) << "resolved again";
+    EXPECT_EQ(directory, expand(c.resultDirectory)) << "resolved again";
+    EXPECT_EQ(fileName, c.resultFileName) << "resolved again";
     // The same through a resolver that keeps the folders' listings, twice.
     PathResolver resolver;
     for (int pass = 0; pass < 2; ++pass) {
@@ -441,6 +478,56 @@
         EXPECT_EQ(fileName, c.resultFileName) << pass;
     }
 }
+
+TEST(ImportBaseFolder, OneResolverKeepsTheFoldersOfTwoCataloguesApart) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    // The same relative name fits a folder of either catalogue. The spellings on disk differ, so
+    // an answer taken from the other catalogue would show.
+    writeBytes(root + "/First/Tapes/Game.tap", "first");
+    writeBytes(root + "/Second/TAPES/GAME.tap", "second");
+    struct Lookup {
+        std::string base, directory, fileName;
+    };
+    // The first catalogue comes again at the end, when its listings are already kept.
+    const std::vector<Lookup> lookups = {{"/First", "/First/Tapes", "Game.tap"},
+                                         {"/Second", "/Second/TAPES", "GAME.tap"},
+                                         {"/First", "/First/Tapes", "Game.tap"}};
+    PathResolver resolver;
+    for (const Lookup& lookup : lookups) {
+        DriveMap map;
+        map.setBaseFolder(root + lookup.base);
+        std::string directory = "tapes";
+        std::string fileName = "game.TAP";
+        EXPECT_TRUE(ResolveImportFile(directory, fileName, map, &resolver)) << lookup.base;
+        EXPECT_EQ(directory, root + lookup.directory);
+        EXPECT_EQ(fileName, lookup.fileName);
+    }
+}
+
+TEST(ImportBaseFolder, AGuessedDriveMapTakesRelativeFoldersFromTheCataloguesFolder) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    writeBytes(root + "/Games/Spectrum/JetPac.tap", "tape");
+    writeBytes(root + "/Catalogue/Tapes/Extra.tap", "tape");
+    // The catalogue's own folder has no GAMES\SPECTRUM, so C is the folder above it.
+    const DriveMap map = DriveMap::guess(root + "/Catalogue", {"C:\\GAMES\\SPECTRUM"});
+    ASSERT_EQ(map.Folder('C'), root);
+    EXPECT_EQ(map.baseFolder(), root + "/Catalogue");
+
+    std::string directory = "C:\\GAMES\\SPECTRUM";
+    std::string fileName = "JETPAC.TAP";
+    EXPECT_TRUE(ResolveImportFile(directory, fileName, map));
+    EXPECT_EQ(directory, root + "/Games/Spectrum");
+    EXPECT_EQ(fileName, "JetPac.tap");
+
+    directory = "TAPES\\";
+    fileName = "EXTRA.TAP";
+    EXPECT_TRUE(ResolveImportFile(directory, fileName, map));
+    EXPECT_EQ(directory, root + "/Catalogue/Tapes");
+    EXPECT_EQ(fileName, "Extra.tap");
+}
+
 TEST(PathResolver, PrefersTheExactSpellingThenTheFirstInByteOrderAsTheEngineDoes) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
